The usage error tests for zel's command line check only the wording of a refusal. A usage error also carries the command whose help the user should be pointed to, and a wrong value there goes unnoticed. The table of refused lines should state that command too, including the lines where there is none, and a failure should say which command came back. The table should also cover 0 as an accepted gap and kink, a negative step for `--every`, a value given to `--strict`, and `--every` and `-o` without their argument in locate.

`SUsageError` has two fields: `message`, and `command`, which is the command whose help the user is sent to. The helper `Refusal` catches the error and returns `error.message`, so the second field is lost before any expectation can look at it. The loop over `kRefusals` then compares one string per case. Half of what a refusal tells the caller is therefore unchecked in this table.

That half matters to the person at the terminal. If someone types a wrong option for `info`, the message alone is short, and the useful next step is the help of `info`. If the parser left `command` at its default of `Command::None`, the user would probably be sent to the general help instead. The wording would still be perfect, and the table would still pass.

Take the line `info --strict f.zel`. Suppose the parser threw the right text but forgot the command. Today `Refusal` returns "unrecognized option '--strict'", which equals the table's text, and the case passes. Once the table also says `Command::Info`, the same error fails on the second comparison, because `Command::None` is not `Command::Info`.

The simplest way to keep both fields is to let `Refusal` return the `SUsageError` itself. A new pair type in the test would only repeat the two members that the error already has. I also considered formatting the command into the returned string, but then the table would hold texts that zel never prints, and the table is meant to state the exact wording.

The accepted lines need a decision, because `Refusal` returns "(accepted)" for them and there is no thrown error to take a command from. I fill `command` from the parsed options in that case. The row for `check -- f.zel --g` then says `Command::Check`, which is what the line names, so the column has a sensible meaning in every row and the loop needs no special branch. The marker text "(accepted)" stays as it is.

The catch clause keeps its scope. Only `SUsageError` is handled, so any other exception still leaves the helper and fails the test, as its comment says. Calling `Parse` inside the `try` instead of `Zel::ParseOptions` changes nothing here, since `Parse` only forwards the arguments.

Four existing rows have no command to point to: the empty line, `plot f.zel`, `--json` alone, and `--help info`. In the first three no known command has been read when the error is raised. The last is less obvious, because `info` is a real command name. Its message calls `info` an unexpected argument, however, so the word is not taken as a command there, and I expect `Command::None`. A short comment above these rows explains that. The other existing rows start with `info`, `check` or `locate`, and each expects the command that it starts with.

While every row is being touched, a few gaps in the table are worth closing. The comment above it says that 0 is in range for `--gap` and `--kink` but not for `--every`. Only the `--every` half has a row. The lower bound of the other two is approached with -1 and nan, neither of which would notice a check that wrongly demanded a value above 0. With `check --gap=0 f.zel`, such a mistake would give a refusal where the new row wants "(accepted)". I add the same row for `--kink`, because each option could have its own bound.

On the other side, `--every` is tried with 0 and with 1e400, but not with a number below zero. A check that only compared against 0 for equality would pass both. For `--every=-1` the message follows the form already in the table: "invalid argument '-1' for '--every': not a number above 0".

The remaining new rows concern arguments that are missing or not wanted. `--strict` is a flag, so `--strict=yes` should be refused in the same words as `--json=yes`, this time pointing to check. The missing argument cases exist only for check today, so `locate f.zel A --every` and `locate f.zel A -o` repeat them in locate. The `-o` pair is the most telling one: both rows have the identical message "option requires an argument -- 'o'" and differ only in the command, so no comparison of texts could tell a mix-up between them.

I leave out cases whose wording I would have to guess. An ambiguous prefix, or a flag given a value under a shortened name, would each need a text that nothing here settles. They can be added once the parser's wording for them has been checked.

A failing case must also be readable. `Command` is an enum class without a stream operator that I know of, so GoogleTest would probably print it as raw bytes. I therefore add the name from `CommandName` to the failure text, in quotes, because that function gives an empty string for `Command::None` and the quotes keep that visible. The comparison itself stays on the enum values and not on the names, so it does not depend on the names being right. The bracketed arguments are printed for both expectations, since either one can fail alone.

The two comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong message does not hide a wrong command, and the loop goes on to the later rows. The opening comment also says that `Refusal` turns the error into its message, which would no longer hold, so it has to describe both fields. Nothing in the parser needs to change: the expectations follow from the meaning that the header gives to `SUsageError::command` and from the messages already pinned in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how zel's command line becomes an SOptions, without opening a file or running a command.
- * Parse serves the tests of accepted lines and looks at the fields; Refusal turns a thrown
- * SUsageError into its message, so that the table kRefusals can state the exact wording.
+ * Parse serves the tests of accepted lines and looks at the fields; Refusal hands back a thrown
+ * SUsageError, so that the table kRefusals can state the exact wording and the command whose help
+ * the user is pointed to.
  * ParseNumberArgument is tested on its own at the end.
  */
 #include "zel/Options.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Zel::Command;
+using Zel::CommandName;
 using Zel::SOptions;
 using Zel::SUsageError;
 
@@ -23,15 +25,16 @@
     return Zel::ParseOptions(arguments);
 }
 
-// The message of a command line that is refused, or "(accepted)".
-std::string Refusal(const std::vector<std::string>& arguments)
+// The error of a command line that is refused. For a line that passes, the message is "(accepted)"
+// and the command is the one that was parsed.
+SUsageError Refusal(const std::vector<std::string>& arguments)
 {
     // Only SUsageError is caught; another exception leaves this function and fails the test.
     try {
-        Zel::ParseOptions(arguments);
-        return "(accepted)";
+        const SOptions options = Parse(arguments);
+        return {"(accepted)", options.command};
     } catch (const SUsageError& error) {
-        return error.message;
+        return error;
     }
 }
 
@@ -79,6 +82,8 @@
 struct SRefusalCase
 {
     std::vector<std::string> arguments;
+    // The command whose help the error points to; for a line that must pass, its command.
+    Command command;
     // The whole message, or "(accepted)" for a line that must pass.
     const char* message;
 };
@@ -87,25 +92,37 @@
 // for "--gradient" in locate. 0 is in range for "--gap" and "--kink" but not for "--every", where
 // a step of 0 would never reach the end. 1e400 is refused because it overflows a double.
 const SRefusalCase kRefusals[] = {
-    {{}, "no command given"},
-    {{"plot", "f.zel"}, "unknown command 'plot'"},
-    {{"--json"}, "unrecognized option '--json'"},
-    {{"--help", "info"}, "unexpected argument 'info'"},
-    {{"info", "--strict", "f.zel"}, "unrecognized option '--strict'"},
-    {{"check", "-x", "f.zel"}, "invalid option -- 'x'"},
-    {{"check", "f.zel", "--gap"}, "option '--gap' requires an argument"},
-    {{"check", "f.zel", "-o"}, "option requires an argument -- 'o'"},
-    {{"info", "--json=yes", "f.zel"}, "option '--json' doesn't allow an argument"},
-    {{"check", "--gap=-1", "f.zel"},
+    // No command has been read in these, so there is none to point to. After "--help" the word
+    // "info" is a stray argument, not a command.
+    {{}, Command::None, "no command given"},
+    {{"plot", "f.zel"}, Command::None, "unknown command 'plot'"},
+    {{"--json"}, Command::None, "unrecognized option '--json'"},
+    {{"--help", "info"}, Command::None, "unexpected argument 'info'"},
+    // From here on the command is known, and the error must carry it.
+    {{"info", "--strict", "f.zel"}, Command::Info, "unrecognized option '--strict'"},
+    {{"check", "-x", "f.zel"}, Command::Check, "invalid option -- 'x'"},
+    {{"check", "f.zel", "--gap"}, Command::Check, "option '--gap' requires an argument"},
+    {{"locate", "f.zel", "A", "--every"}, Command::Locate, "option '--every' requires an argument"},
+    // The same message twice: only the command tells these two apart.
+    {{"check", "f.zel", "-o"}, Command::Check, "option requires an argument -- 'o'"},
+    {{"locate", "f.zel", "A", "-o"}, Command::Locate, "option requires an argument -- 'o'"},
+    {{"info", "--json=yes", "f.zel"}, Command::Info, "option '--json' doesn't allow an argument"},
+    {{"check", "--strict=yes", "f.zel"}, Command::Check,
+     "option '--strict' doesn't allow an argument"},
+    {{"check", "--gap=-1", "f.zel"}, Command::Check,
      "invalid argument '-1' for '--gap': not a number of 0 or more"},
-    {{"check", "--kink=nan", "f.zel"},
+    {{"check", "--kink=nan", "f.zel"}, Command::Check,
      "invalid argument 'nan' for '--kink': not a number of 0 or more"},
-    {{"locate", "--every=0", "f.zel", "A"},
+    {{"check", "--gap=0", "f.zel"}, Command::Check, "(accepted)"},
+    {{"check", "--kink=0", "f.zel"}, Command::Check, "(accepted)"},
+    {{"locate", "--every=0", "f.zel", "A"}, Command::Locate,
      "invalid argument '0' for '--every': not a number above 0"},
-    {{"locate", "--every=1e400", "f.zel", "A"},
+    {{"locate", "--every=-1", "f.zel", "A"}, Command::Locate,
+     "invalid argument '-1' for '--every': not a number above 0"},
+    {{"locate", "--every=1e400", "f.zel", "A"}, Command::Locate,
      "invalid argument '1e400' for '--every': not a number above 0"},
-    {{"check", "--", "f.zel", "--g"}, "(accepted)"},
-    {{"locate", "--g", "x", "f.zel", "A", "1"}, "(accepted)"},
+    {{"check", "--", "f.zel", "--g"}, Command::Check, "(accepted)"},
+    {{"locate", "--g", "x", "f.zel", "A", "1"}, Command::Locate, "(accepted)"},
 };
 
 TEST(ZelOptions, RefusalsSayWhat)
@@ -115,7 +132,11 @@
         std::string line;
         for (const std::string& a : c.arguments)
             line += " [" + a + "]";
-        EXPECT_EQ(Refusal(c.arguments), c.message) << line;
+        const SUsageError refusal = Refusal(c.arguments);
+        EXPECT_EQ(refusal.message, c.message) << line;
+        // The name is added because an enum class has no readable output of its own.
+        EXPECT_EQ(refusal.command, c.command)
+            << line << " gave the command '" << CommandName(refusal.command) << "'";
     }
 }
 
